The canvas benchmark prints its targets (4 memsets for paint, 1.5 for the filled box) but never judges them. A missed target reads like a met one and the program still ends with 0. An operation that a filter left out shows as 0.00, and repeated runs count only by their last one.

Have the closing summary say whether each target is met, missed or not measured, using the median of repeated runs. With `--check_targets`, end with status 1 unless every target is measured and met; without it, a completed run still ends with 0. Refuse unknown arguments with status 64.

The summary in `Finalize` divides two stored times by the time of `plain_memset` and prints each quotient beside a target that exists only as words inside a format string. Nothing compares the two numbers, and `main` has no return statement, so a completed run ends with 0 whatever was measured. The targets can therefore be missed for a long time unless a person reads the last two lines and does the comparison.

The stored times have two further weaknesses that matter once a verdict depends on them. The first is `times_["full_screen_paint"]`: `operator[]` on a `std::map` inserts a zero for a missing key. If a filter selects `plain_memset` and `full_screen_paint` only, the filled box is printed as 0.00 times the memset, which looks like an excellent result for something that never ran. In the opposite case, when `plain_memset` is filtered out, `Finalize` returns early and says nothing about the targets at all.

The second weakness is repetition. With `--benchmark_repetitions`, the single runs share one benchmark name, so each assignment in `ReportRuns` overwrites the one before it and the last repetition wins. The aggregates go under names with a suffix such as `_median`, which the summary never looks up. Someone who asks for repetitions to get a steadier figure still gets the ratio of two single samples. If only aggregates are displayed, the plain names are never stored and the summary vanishes.

I want the targets to be data, so that the printed line and the exit status rest on the same numbers. A small `Target` table holds the benchmark's name, the wording for the summary and the limit. The two limits stay 4 and 1.5, and printing them with `%g` gives the same text as now. The existing part of each measured line keeps its wording, and the verdict follows it.

For repetitions I use the median that the library already computes instead of collecting samples and sorting them myself. The library hands the single runs to the reporter first and the aggregates afterwards, so it is enough to skip every aggregate except `median` and store the rest under `run_name`, which carries no aggregate suffix. An unrepeated benchmark has no aggregates and keeps its only time. A repeated one ends up with its median, and this also works when only the aggregates are displayed. I prefer the median to the mean because one disturbed repetition barely moves it.

A missing measurement has to be distinct from a fast one, so the ratio becomes a `std::optional<double>` obtained with `find`, which inserts nothing. It is empty when either the operation or the memset has no time, and also when the memset's time is not above zero, which keeps the present guard against the division. In the summary such a target reads "not measured". A run filtered down to the title pause therefore now prints two such lines where it printed no summary before, and I think that is more honest than silence.

The exit status needs more care. Benchmarks run on busy desktops too, and a script that runs this program today may rely on it ending with 0. So I leave a plain run's status alone and make the strict behaviour an option, `--check_targets`. Under it, a target that was not measured counts as a failure, because a mistyped filter would otherwise pass without checking anything. It follows that combining the option with a narrow filter, or with merely listing the benchmarks, ends with 1.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and at present the leftovers are ignored. With an option of our own that becomes dangerous: a misspelt `--check_targets` would be dropped and the run would end with 0 as if the check had passed. I therefore refuse any leftover argument other than the option, name it on standard error and return 64. That is the status `read_command_line` documents for a command line that a program of the suite cannot take.

Take assumed times of 20 microseconds for the memset, 70 for the paint and 34 for the filled box. The present lines print 3.50 and 1.70 beside their targets and the program ends with 0. The new ones print the same ratios, call the first met and the second missed, and end with 1 under `--check_targets`. Now let the paint repeat three times at 60, 62 and 95 microseconds, with every memset at 20. Today the summary uses the last repetition and shows 4.75, whereas the median gives 3.10, which is within the limit of 4.

The comparison uses the unrounded ratio and treats exactly 4 or 1.5 as met, since both targets say "at most". A ratio just above 4 can thus be printed as 4.00 and still be missed, which I accept. A check of this work should not depend on real timings. It can pin down that a filter without the filled box reports it as not measured and ends with 1 under the option, that the same filter without the option ends with 0, and that an unknown argument ends with 64 before any benchmark runs.

@@ -1,12 +1,14 @@
 // The canvas's whole-screen operations against a plain memset of the 640x350 plane, measured
 // in the same run, and the real-clock length of the title font's typing pause. Prints the
-// ratios at the end.
+// ratios at the end and whether each meets its target; of repeated runs the median counts.
+// With --check_targets the exit status is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -65,32 +67,79 @@
 }
 BENCHMARK(animated_title_pause)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// A whole-screen operation and the most it may take, in memsets of the plane.
+struct Target {
+  const char* benchmark_name;
+  const char* operation;
+  double at_most;
+};
+
+constexpr Target targets[] = {
+    {"full_screen_paint", "full-screen paint", 4},
+    {"full_screen_filled_box", "full-screen filled box", 1.5},
+};
+
 class Ratio_reporter : public benchmark::ConsoleReporter {
  public:
   Ratio_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The median of repeated runs is reported after the runs themselves and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double memset_time = times_["plain_memset"];
-    if (memset_time <= 0) return;
-    std::printf("\nfull-screen paint: %.2f times the memset of the plane (target: at most 4)\n",
-                times_["full_screen_paint"] / memset_time);
-    std::printf("full-screen filled box: %.2f times the memset of the plane (target: at most 1.5)\n",
-                times_["full_screen_filled_box"] / memset_time);
+    std::printf("\n");
+    for (const Target& target : targets) {
+      const std::optional<double> ratio = ratio_of(target);
+      if (ratio)
+        std::printf("%s: %.2f times the memset of the plane (target: at most %g): %s\n", target.operation, *ratio,
+                    target.at_most, *ratio <= target.at_most ? "met" : "missed");
+      else
+        std::printf("%s: not measured (target: at most %g)\n", target.operation, target.at_most);
+    }
+  }
+
+  // Whether every target was measured and met.
+  bool targets_met() const {
+    for (const Target& target : targets) {
+      const std::optional<double> ratio = ratio_of(target);
+      if (!ratio || *ratio > target.at_most) return false;
+    }
+    return true;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The operation's time in memsets of the plane; nothing when either of the two was not measured.
+  std::optional<double> ratio_of(const Target& target) const {
+    const auto memset_time = times_.find("plain_memset");
+    const auto operation_time = times_.find(target.benchmark_name);
+    if (memset_time == times_.end() || operation_time == times_.end()) return std::nullopt;
+    if (memset_time->second <= 0) return std::nullopt;
+    return operation_time->second / memset_time->second;
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library leaves is this program's own: a misspelt option must not pass for a check.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") != 0) {
+      std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+      return 64;
+    }
+    check_targets = true;
+  }
   Ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return check_targets && !reporter.targets_met() ? 1 : 0;
 }
